The preview tests never try a JPEG that carries more than one EXIF block or more than one multi-picture index, although `FindFilePreviews` promises that only the first of each counts. They also compare previews by content alone, so a place reported at an identical copy elsewhere, or running past the end of the file, can pass unnoticed.

Please cover repeated blocks and indexes, foreign APP1 and APP2 segments ahead of the real ones, and an index stored before the EXIF block. Reported offsets and sizes should be checked too, and a place outside the file should fail the test.

The contract of `FindFilePreviews` has three parts that matter here. Only the first EXIF block and the first index count, the EXIF thumbnail comes before the index's large thumbnails, and a place not wholly inside the file is left out. The function returns `FilePart` values, that is, an offset and a size. I want the tests to hold it to those promises directly.

The weak point today is the `Found` helper. It asks for the parts, allocates `part.size` bytes, reads them with `ReadAt` and then resizes the buffer to the number of bytes actually read. `ReadAt` returns fewer bytes only at the end of the file, so a part that runs past the end is silently cut down to what exists. After that, the test sees only bytes, and both the offset and the reported size are gone.

A worked example shows the effect. Take a file of 5000 bytes whose last 1000 bytes are the preview, and suppose the finder wrongly reports offset 4000 and size 1200. The present `Found` reads 1000 bytes, shrinks the buffer to 1000 and returns exactly the expected preview, so the comparison passes. With a bounds check, 1200 is compared with 5000 less 4000, which is 1000, and the test fails with a message naming the part's size, its offset and the file size.

I therefore split the helper. `Places` writes the file and returns what `FindFilePreviews` reports, untouched. `Found` builds on it and turns each place into bytes, but first requires the place to lie inside the file. The check tests the offset against the file size first and then compares the part size with the remainder, so a huge offset cannot wrap around in an addition.

`Found` can take the bytes from the vector that was just written to the file, because the two have the same content. That makes a second read of the file unnecessary. When a place is out of bounds I use `ADD_FAILURE` and skip the place. The failure is recorded even where the caller goes on to expect an empty list, so skipping cannot hide anything.

Content alone also cannot tell two equal copies apart. If a file has two EXIF blocks with the same thumbnail, a finder that takes the last block returns the same bytes as one that takes the first. Comparing places solves this. A small `PlaceOf` helper searches for the first occurrence of the thumbnail's bytes in the file, and in such a file that occurrence is the copy in the first block. It needs `std::search`, hence the `<algorithm>` include.

The existing cases gain from this too. The file with five indexed pictures already expects the thumbnail, `fullHd` and `vga` in that order, and now it also expects their exact places. The hand-placed thumbnail at offset 8 with length 4 is only counted today. Its position can be computed: 2 bytes of start of image, 18 of JFIF, 4 of marker and length, and 6 of EXIF identifier put the TIFF header at 30, so the thumbnail must be reported at 38 with size 4. The stricter comparison still implies that there is exactly one.

For repeated EXIF blocks I use one Intel and one Motorola block with different thumbnails, and try them in both orders. Whichever block comes first must supply the only preview. The more telling case is a first block without a thumbnail, which `OrientationSegment` provides, followed by a block that has one. The result must be empty, since a finder that moves on to the next block until it finds something would break the documented rule. An APP1 segment with another identifier is no EXIF block, so one in front must not use up the first place.

For the index, the simplest way to get a competing one is to insert a segment right after the start of image of a finished file. Index offsets count from the index's own TIFF header, so an insertion ahead of it moves the header and the pictures by the same amount and the offsets stay right. Inserting after the index would break them, and for that reason `WithFirstSegment` always inserts at byte 2. A comment segment inserted this way serves as the control, because the preview must still be found.

With that control in place, an unfilled `MpfSegment(1)` put in front must make the result empty. Its entries are all zero, so they name an undefined picture and no preview, and the filled index behind it does not count. An ICC segment, which is also APP2, must not have that effect. For the opposite order, I encode a one-picture index followed by a two-picture one and fill in one picture. `AddMpfPictures` looks for an index of the matching size or probably takes the first it meets, and both lead to the first segment.

One more case belongs here: an index stored before the EXIF block. The result lists the EXIF thumbnail first regardless of the order of the segments, so the expected list is the thumbnail and then the preview. In the present cases the EXIF segment is placed ahead of the index, so a finder that simply follows file order would pass them.

I considered leaving `Found` alone and giving the new tests their own reading code, but then the existing checks would keep hiding an oversized part. I also considered writing every expected offset as a number. That works for the hand-placed thumbnail, where the arithmetic is short, but for encoded pictures the numbers would depend on the encoder's output, so searching is sturdier. No production code has to change, since the expectations follow from what the finder already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaly;
 using namespace tessaly::fixtures;
 
@@ -15,16 +17,23 @@
 
 class FilePreviews : public ::testing::Test {
 protected:
-    // The previews found in a file of these bytes, each as the bytes at its place.
-    std::vector<Bytes> Found(const Bytes& bytes) {
+    // The places of the previews found in a file of these bytes.
+    std::vector<FilePart> Places(const Bytes& bytes) {
         const auto path = dir_ / ("file" + std::to_string(next_++) + ".jpg");
         WriteFile(path, bytes);
-        const RegularFile file(path.string());
+        return FindFilePreviews(RegularFile(path.string()));
+    }
+
+    // The same previews, each as the bytes at its place, which must lie wholly in the file.
+    std::vector<Bytes> Found(const Bytes& bytes) {
         std::vector<Bytes> found;
-        for (const FilePart& part : FindFilePreviews(file)) {
-            Bytes at(part.size);
-            at.resize(file.ReadAt(part.offset, at.data(), at.size()));
-            found.push_back(at);
+        for (const FilePart& part : Places(bytes)) {
+            if (part.offset > bytes.size() || part.size > bytes.size() - part.offset) {
+                ADD_FAILURE() << part.size << " bytes at " << part.offset << " of " << bytes.size();
+                continue;
+            }
+            const std::uint8_t* at = bytes.data() + part.offset;
+            found.emplace_back(at, at + part.size);
         }
         return found;
     }
@@ -58,6 +67,22 @@
     exif.Exif().Long(40962, 96);
     exif.Thumbnail(thumbnail);
     return ExifSegment(exif.Build());
+}
+
+Bytes WithSegments(const std::vector<Bytes>& segments) {
+    return EncodeJpeg(Picture(), {.segments = segments});
+}
+
+// The file with one more segment, right after its start of image.
+Bytes WithFirstSegment(Bytes jpeg, const Bytes& segment) {
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The place where `part` first occurs in `file`.
+FilePart PlaceOf(const Bytes& part, const Bytes& file) {
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    return {static_cast<std::uint64_t>(at - file.begin()), part.size()};
 }
 
 } // namespace
@@ -81,6 +106,9 @@
                                            {kMpfLargeThumbnail, vga}},
                                           order);
         EXPECT_EQ(Found(file), (std::vector<Bytes>{thumbnail, fullHd, vga}));
+        EXPECT_EQ(Places(file),
+                  (std::vector<FilePart>{PlaceOf(thumbnail, file), PlaceOf(fullHd, file),
+                                         PlaceOf(vga, file)}));
         // A large thumbnail stored in another format than JPEG (format bits 24-26).
         EXPECT_TRUE(Found(AddMpfPictures(EncodeJpeg(Picture(), {.segments = {MpfSegment(1)}}),
                                          {{kMpfLargeThumbnail | 1u << 24, vga}}))
@@ -113,12 +141,49 @@
         const Bytes block = exif.Build();
         return EncodeJpeg(Picture(), {.segments = {ExifSegment(block)}});
     };
-    EXPECT_EQ(Found(withThumbnailAt(8, 4)).size(), 1u);
+    // The TIFF header is at 30: SOI 2, JFIF 18, marker and length 4, "Exif\0\0" 6.
+    EXPECT_EQ(Places(withThumbnailAt(8, 4)), (std::vector<FilePart>{{30 + 8, 4}}));
     EXPECT_TRUE(Found(withThumbnailAt(8, 0)).empty());
     EXPECT_TRUE(Found(withThumbnailAt(8, 0xFFFFFFF9u)).empty());
     EXPECT_TRUE(Found(withThumbnailAt(0xFFFFFFF0u, 4)).empty());
     // Bytes past the block's end are the file's, not the thumbnail's.
     EXPECT_TRUE(Found(withThumbnailAt(8, 4000)).empty());
+}
+
+TEST_F(FilePreviews, OnlyTheFirstExifBlockCounts) {
+    const Bytes one = Jpeg(24, 16, 1);
+    const Bytes two = Jpeg(24, 16, 7);
+    const Bytes intel = ExifWithThumbnail(ByteOrder::Intel, one);
+    const Bytes motorola = ExifWithThumbnail(ByteOrder::Motorola, two);
+    EXPECT_EQ(Found(WithSegments({intel, motorola})), std::vector<Bytes>{one});
+    EXPECT_EQ(Found(WithSegments({motorola, intel})), std::vector<Bytes>{two});
+    // Of two equal thumbnails, the place tells which was taken.
+    const Bytes twice = WithSegments({intel, intel});
+    EXPECT_EQ(Places(twice), std::vector<FilePart>{PlaceOf(one, twice)});
+    // A first block without a thumbnail does not hand over to the next.
+    EXPECT_TRUE(Found(WithSegments({OrientationSegment(1), intel})).empty());
+    // An APP1 segment of another kind is no EXIF block.
+    EXPECT_EQ(Found(WithSegments({AppSegment(0xE1, "Other", Bytes(40)), intel})),
+              std::vector<Bytes>{one});
+}
+
+TEST_F(FilePreviews, OnlyTheFirstIndexCountsAndItsPreviewsFollowTheThumbnail) {
+    const Bytes preview = Jpeg(48, 32, 2);
+    const std::vector<MpfPicture> pictures{{kMpfLargeThumbnail, preview}};
+    // Offsets count from the index, so a segment put before it leaves them right.
+    const Bytes indexed = AddMpfPictures(WithSegments({MpfSegment(1)}), pictures);
+    EXPECT_EQ(Found(WithFirstSegment(indexed, CommentSegment(10))), std::vector<Bytes>{preview});
+    // An APP2 segment of another kind is no index; one whose entries are zero is.
+    EXPECT_EQ(Found(WithFirstSegment(indexed, IccSegments(Bytes(200)).front())),
+              std::vector<Bytes>{preview});
+    EXPECT_TRUE(Found(WithFirstSegment(indexed, MpfSegment(1))).empty());
+    EXPECT_EQ(Found(AddMpfPictures(WithSegments({MpfSegment(1), MpfSegment(2)}), pictures)),
+              std::vector<Bytes>{preview});
+    // The thumbnail comes first, also when the index is stored before the EXIF block.
+    const Bytes thumbnail = Jpeg(24, 16, 1);
+    const Bytes exif = ExifWithThumbnail(ByteOrder::Intel, thumbnail);
+    EXPECT_EQ(Found(AddMpfPictures(WithSegments({MpfSegment(1), exif}), pictures)),
+              (std::vector<Bytes>{thumbnail, preview}));
 }
 
 TEST_F(FilePreviews, WalkEndsAtTheFrameHeaderAndWithinItsBounds) {
